Of the symbols that set a mark in a circle, each comes in one style: the cross and the tick exist filled, the minus and the ellipsis outlined. A view that wants the other style of the same mark gets false and a blank space, so it cannot show two states of one control with matching symbols. Please make the missing counterparts available as `xmark.circle`, `checkmark.circle`, `minus.circle.fill` and `ellipsis.circle.fill`. They should match the existing symbols in size and weight, with the marks in the filled ones cut out. The four existing symbols must look as they do today.

The table of symbols has four entries for a mark in a circle, and each mark appears in one style. `xmark.circle.fill` and `checkmark.circle.fill` are discs with the mark cut out, while `ellipsis.circle` and `minus.circle` are outlines with the mark drawn inside. `Symbols::paint()` answers false for a name it does not know and draws nothing. A view that asks for `checkmark.circle` today therefore gets an empty rectangle.

The need follows from how the symbols are used. `SwitchTile` paints a symbol from its content in white when it is on and in the accent colour otherwise, and `SymbolButton` paints whatever symbol it holds. Views of that kind probably want an outlined and a filled version of the same mark sooner or later, and for the circle family they can only get one of the two.

The present functions already contain everything the counterparts need, but not in a form that can be reused. `ellipsisCircle` and `minusCircle` begin with the same three statements: a pen of width 1.8, no brush, and an ellipse in `QRectF(2.5, 2.5, 19, 19)`. `xmarkCircleFill` and `checkmarkCircleFill` both fill a disc in `QRectF(2, 2, 20, 20)` and subtract the mark's lines from it after widening them to 2.4. If I wrote four more functions in the same manner, those dimensions would be repeated twice as often, and a later change of weight could easily miss one of them.

So I put the shared parts into three small helpers. `circleOutline` draws the ring and leaves its pen set and the brush off, ready for the mark. `discWithout` fills the disc minus a given area. `lineArea` turns lines into such an area with the 2.4 pen. I keep `lineArea` apart from `discWithout` because the ellipsis consists of dots, which are areas already and must not be widened by a stroker.

The cross and the tick have several points each, so their lines move into `xmarkLines` and `checkmarkLines`, which both styles call. That way the outlined and the filled tick cannot drift apart. The minus is a single line between two points, and the ellipsis is a short loop over three x positions. For those two I repeat the coordinates in the filled versions, because another function for each would cost more than it saves.

An alternative would be one function with a flag for the style, which takes the mark and decides how to draw it. It fits the cross and the tick, but the ellipsis would need a special case in both branches, since its dots are filled in one style and subtracted in the other. Separate functions built from the helpers also go into the table directly, without a lambda for each entry.

For the outlined ellipsis and minus, I keep the calls that draw the mark exactly as they are. Merging the three dots into one path would be tidier, but at small sizes two neighbouring dots can touch the same pixel, and antialiased coverage may then blend differently from three separate `drawEllipse` calls. The existing symbols should not shift even slightly for the sake of shared code, so only the ring in those two functions goes through `circleOutline`, with the same pen, brush and rectangle as before.

The outlined cross needs a little care. Its two lines intersect at the centre, and drawing them with two `drawLine` calls would lay a translucent colour on twice at the crossing. Drawing `xmarkLines()` as a single path strokes both lines together, so the crossing gets the same opacity as the rest. The tick depends on the brush being off: with a brush set, `drawPath` would also fill the triangle between its three points.

The geometry leaves room for every mark. The ring has a radius of 9.5 and a pen of 1.8, so its inner edge lies 8.6 from the centre. The farthest point of the tick, (16.8, 8.8), is about 5.8 from the centre and reaches about 6.7 with its round cap, so the mark stays clear of the ring. In the filled minus, the line from 7.5 to 16.5 becomes a slot from 6.3 to 17.7, because each cap adds 1.2, and that is well inside a disc that spans 2 to 22. The ellipsis dots have a radius of 1.5 and centres 4.5 apart, which leaves 1.5 units of disc between two neighbouring holes.

Take `checkmark.circle` in a 24 by 24 rectangle at the origin. Under the present lines the name has no entry, so the call returns false and the rectangle stays blank. Under the new lines it returns true and paints a ring whose outer edge runs from 1.6 to 22.4, with the tick from (7.5, 12.5) through (10.8, 15.8) to (16.8, 8.8) in the same 1.8 pen. For `xmark.circle.fill` the result is true both before and after: the same four points are widened by the same 2.4 pen and subtracted from the same disc, so the painted path is unchanged.

Nothing else has to change for callers. The signatures of `paint()` and `paintKept()` stay as they are, the existing names keep their functions, and an unknown name such as `no.such.symbol` is still refused. Each new name becomes available through one entry in the table, and I place it beside its counterpart so that a missing pair is easy to notice. I expect `paintKept()` and `SymbolView` to pick the names up without further work, since both take the symbol by name.

A test should paint each of the four new names and check that the call returns true. It should then look at a few pixels at a comfortable size: the centre of `minus.circle.fill` and `ellipsis.circle.fill` should be transparent with the colour around it, and the centre of `xmark.circle` should be coloured with clear space between the cross and the ring. Painting the outlined cross in a half-transparent colour would pin down that the crossing is no darker than its arms. The existing comparison of `paint()` with `paintKept()` is also a natural place for the new names.

@@ -131,53 +131,102 @@
     p.drawLine(QPointF(14, 14), QPointF(20.5, 20.5));
 }
 
-void xmarkCircleFill(QPainter& p, const QColor& c)
+// The ring of the outlined circle symbols. Leaves its pen set and the brush off for the mark.
+void circleOutline(QPainter& p, const QColor& c)
+{
+    p.setPen(stroke(c, 1.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
+}
+
+// The disc of the filled circle symbols, with the area `mark` cut out.
+void discWithout(QPainter& p, const QColor& c, const QPainterPath& mark)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     QPainterPath disc;
     disc.addEllipse(QRectF(2, 2, 20, 20));
+    p.drawPath(disc.subtracted(mark));
+}
+
+QPainterPath lineArea(const QPainterPath& lines)
+{
     // Just the width, caps and joins of this pen count: the stroker turns it into an area to cut
     // out, and black is never painted.
     const QPen bar = stroke(Qt::black, 2.4);
-    QPainterPathStroker stroker(bar);
+    return QPainterPathStroker(bar).createStroke(lines);
+}
+
+QPainterPath xmarkLines()
+{
     QPainterPath lines;
     lines.moveTo(8.5, 8.5);
     lines.lineTo(15.5, 15.5);
     lines.moveTo(15.5, 8.5);
     lines.lineTo(8.5, 15.5);
-    p.drawPath(disc.subtracted(stroker.createStroke(lines)));
+    return lines;
+}
+
+void xmarkCircle(QPainter& p, const QColor& c)
+{
+    circleOutline(p, c);
+    // Both lines in one path, so a translucent colour is not laid on twice where they cross.
+    p.drawPath(xmarkLines());
+}
+
+void xmarkCircleFill(QPainter& p, const QColor& c)
+{
+    discWithout(p, c, lineArea(xmarkLines()));
+}
+
+void ellipsisCircleFill(QPainter& p, const QColor& c)
+{
+    QPainterPath dots;
+    for (const double x : { 7.5, 12.0, 16.5 })
+        dots.addEllipse(QPointF(x, 12), 1.5, 1.5);
+    discWithout(p, c, dots);
 }
 
 void ellipsisCircle(QPainter& p, const QColor& c)
 {
-    p.setPen(stroke(c, 1.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
+    circleOutline(p, c);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     for (const double x : { 7.5, 12.0, 16.5 })
         p.drawEllipse(QPointF(x, 12), 1.5, 1.5);
 }
 
-void checkmarkCircleFill(QPainter& p, const QColor& c)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    QPainterPath disc;
-    disc.addEllipse(QRectF(2, 2, 20, 20));
+QPainterPath checkmarkLines()
+{
     QPainterPath tick;
     tick.moveTo(7.5, 12.5);
     tick.lineTo(10.8, 15.8);
     tick.lineTo(16.8, 8.8);
-    p.drawPath(disc.subtracted(QPainterPathStroker(stroke(Qt::black, 2.4)).createStroke(tick)));
+    return tick;
+}
+
+void checkmarkCircle(QPainter& p, const QColor& c)
+{
+    circleOutline(p, c);
+    p.drawPath(checkmarkLines());
+}
+
+void checkmarkCircleFill(QPainter& p, const QColor& c)
+{
+    discWithout(p, c, lineArea(checkmarkLines()));
+}
+
+void minusCircleFill(QPainter& p, const QColor& c)
+{
+    QPainterPath line;
+    line.moveTo(7.5, 12);
+    line.lineTo(16.5, 12);
+    discWithout(p, c, lineArea(line));
 }
 
 void minusCircle(QPainter& p, const QColor& c)
 {
-    p.setPen(stroke(c, 1.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
+    circleOutline(p, c);
     p.drawLine(QPointF(7.5, 12), QPointF(16.5, 12));
 }
 
@@ -399,8 +448,10 @@
         { QStringLiteral("questionmark.folder"), questionmarkFolder },
         { QStringLiteral("exclamationmark.triangle"), exclamationTriangle },
         { QStringLiteral("magnifyingglass"), magnifyingGlass },
+        { QStringLiteral("xmark.circle"), xmarkCircle },
         { QStringLiteral("xmark.circle.fill"), xmarkCircleFill },
         { QStringLiteral("ellipsis.circle"), ellipsisCircle },
+        { QStringLiteral("ellipsis.circle.fill"), ellipsisCircleFill },
         { QStringLiteral("eye.fill"), eyeFill },
         { QStringLiteral("eye.slash.fill"), eyeSlashFill },
         { QStringLiteral("square.grid.2x2"), squareGrid },
@@ -414,8 +465,10 @@
         { QStringLiteral("wand.and.stars"), wandAndStars },
         { QStringLiteral("arrow.uturn.backward"), arrowUturnBackward },
         { QStringLiteral("exclamationmark.triangle.fill"), exclamationTriangleFill },
+        { QStringLiteral("checkmark.circle"), checkmarkCircle },
         { QStringLiteral("checkmark.circle.fill"), checkmarkCircleFill },
         { QStringLiteral("minus.circle"), minusCircle },
+        { QStringLiteral("minus.circle.fill"), minusCircleFill },
     };
     return table;
 }
